The tests for the shell's shared constants leave several gaps. Just two of the named colours are compared with a value, so a typo in most of the others would go unnoticed. Album cell sizes are checked with lists of plain records but not with lists of shared pointers, and a wrapping title is tried at the narrow width alone. Raw enumeration values are checked at a few points, and two of the two-column cell heights are not checked after a resize. Please cover these cases, keeping the existing checks as they are.

The colour checks at this point compare `primary()` with explicit components and `bitrateLow()` with `fromHex("#92d94a")`. `ConstantsColor` declares nineteen colours, each documented with its hex text, so seventeen of them have no check here. The colours are plain constants, and the likely mistake is a wrong digit or a value pasted under the wrong name. Neither causes a compile error, and nothing in the two existing comparisons would react to it.

I want one table that pairs each name with its hex text, compared in a loop. Separate `EXPECT_EQ` lines would work too, but several colours share a value: `bitrateHigh()` and `video480()` are both `#4A90E2`, for example. With a name column, the failure message says which member is wrong, which the printed hex alone could not do. The comparison goes through `fromHex` with its default alpha of 1, the same way `bitrateLow()` is already checked, so an accidentally translucent colour would fail as well.

This comparison relies on `fromHex` being right, since both sides probably pass through the same parser. I accept that, because the table is there to pin the values and not the parsing. The `primary()` check, which spells out its components, stays as an independent anchor. Comparing against `hexString()` would avoid the parser, but it would tie the table to the letter case of the printed text, and that is a different subject.

For the enumerations, the present lines cover layout values 9 and 10 and the raw value 7. The values between are contiguous by design, so a round trip over the full range is the natural check: 0 to 4 for the sign-in provider and 0 to 9 for the layout. Each raw value must produce an enumerator, and `rawValue` must return the same number. I use `ASSERT_TRUE` before dereferencing the optional, so a missing value stops the test cleanly instead of reading an empty optional.

Two further out-of-range cases belong beside the existing ones. The layout lookup has no negative case next to its check of 10, so I add -1. The lookups also take a `long long`, and a value such as 4294967296, written `1LL << 32`, becomes 0 if anything narrows it to 32 bits before the bounds check. The current lookup compares in `long long` and gives `std::nullopt` for that input. A later change to an `int` parameter would instead return the `none` enumerator, and the new checks would expose that.

`albumCellSize` has two overloads, one for a vector of `SongEntity` and one for a vector of `std::shared_ptr<SongEntity>`. The existing checks use plain records, although `SongList`, the alias for the shared form, is what the replies, the queue and the local library pass around. The two overloads could drift apart without a failure. I therefore add a small `sharedAlbum` helper that wraps the result of `album`, so both forms are built from the same title and nothing else differs. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

On the narrow screen, the empty shared list must give 120 by 175, and a shared list holding a short title and `kLongTitle` must give 120 by 175 plus one line. These are the results that the plain records give. I place the checks after the existing ones in the same test, where the screen is already 320 points wide, so they depend on no extra setup.

The wide cell needs its own wrapping case. At 375 points the present check passes only an empty list and expects 148 by 203, so the extra line is never exercised at that width. `kLongTitle` has 22 characters, and at 7 points per character it needs 154 points. That is more than 148, so it still takes a second line, and the expected height is 203 plus the rounded-up line height. I check this for both kinds of list and extend the comment on `kLongTitle`, which mentions only the 120-point cell.

After the resize to 320, the test confirms that `halfWidthSquareItemSize()` follows the screen, but it does not ask the same of the titled and ratio cells. If one of those took its width from the kept `screenWidth()`, the titled height would stay at about 146.75 and the ratio height at about 94.85. With a column of 139 points, the expected heights are 139 * 94 / 148 + 41, about 129.28, and 139 * 94 / 165, about 79.19. I write 139.0 so that the expected value is not computed with integer division.

The shared state limits where these checks can go. `screenWidth()` keeps its first reading, and whether `albumCellSize` uses that kept width or the current one is not something I want to assume. For that reason the wide album checks come before the resize, where both widths are 375, and I add no album check after it. I also avoid a new size test at, say, 321 points, because its result could depend on which test ran first in the process.

All of this describes behaviour that the constants already promise, so the new checks should pass with the shell code as it is. The existing expectations keep their values and their order. The colour table and the enumeration round trips become tests of their own, so their names say what failed, while the size checks extend the tests that already prepare the right screen.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,13 @@
     return song;
 }
 
-// A title that wraps onto a second line in a 120-point cell at 14 points (7 points per character).
+// The same record behind a shared pointer, as lvt::SongList holds it.
+std::shared_ptr<SongEntity> sharedAlbum(const std::string& title) {
+    return std::make_shared<SongEntity>(album(title));
+}
+
+// A title that wraps onto a second line in a 120-point or a 148-point cell at 14 points (7 points per
+// character).
 const std::string kLongTitle = "Những bài hát hay nhất";
 
 }  // namespace
@@ -55,6 +62,39 @@
     EXPECT_EQ(lvt::ConstantsColor::bitrateLow(), lvt::UIColorExtension::fromHex("#92d94a"));
 }
 
+// Several colours share a value, so a failure prints the name of the one that differs.
+TEST(ConstantsColor, NamedColoursMatchTheirHexTexts) {
+    using Color = lvt::ConstantsColor;
+    struct Case {
+        const char* name;
+        UIKit::UIColor colour;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"windowBackground", Color::windowBackground(), "#ff2f56"},
+        {"gradientStart", Color::gradientStart(), "#FB6B60"},
+        {"primary", Color::primary(), "#FF2D55"},
+        {"gradientEnd", Color::gradientEnd(), "#FF2E55"},
+        {"menuRowBackground", Color::menuRowBackground(), "#2C2C2C"},
+        {"tabTitle", Color::tabTitle(), "#000000"},
+        {"tabBarBackground", Color::tabBarBackground(), "#ededed"},
+        {"lightGreyText", Color::lightGreyText(), "#B7B5B4"},
+        {"bitrateDefault", Color::bitrateDefault(), "#000000"},
+        {"bitrateLow", Color::bitrateLow(), "#92d94a"},
+        {"bitrateHigh", Color::bitrateHigh(), "#4A90E2"},
+        {"bitrate500", Color::bitrate500(), "#f5a725"},
+        {"bitrateLossless", Color::bitrateLossless(), "#FF2D55"},
+        {"bitrateMobile", Color::bitrateMobile(), "#000000"},
+        {"videoQualityDefault", Color::videoQualityDefault(), "#000000"},
+        {"video360", Color::video360(), "#7fd323"},
+        {"video480", Color::video480(), "#4A90E2"},
+        {"video720", Color::video720(), "#f5a725"},
+        {"video1080", Color::video1080(), "#FF2D55"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.colour, lvt::UIColorExtension::fromHex(c.hex)) << c.name;
+}
+
 // The last valid raw values are 4 and 9; one past the end gives nullopt instead of an unlisted
 // enumerator.
 TEST(ConstantsEnumerations, RawValuesOutsideTheTablesGiveNone) {
@@ -65,6 +105,24 @@
     EXPECT_EQ(lvt::ConstantsLayoutId::layoutIdFromRaw(9), Layout::SINGER_ONLINE_TABLE_VIEW_CELL);
     EXPECT_EQ(lvt::ConstantsLayoutId::layoutIdFromRaw(10), std::nullopt);
     EXPECT_EQ(lvt::ConstantsLayoutId::rawValue(Layout::SONG_TYPE_OFFLINE_TABLEVIEW_CELL), 7);
+    EXPECT_EQ(lvt::ConstantsLayoutId::layoutIdFromRaw(-1), std::nullopt);
+    // Cut to 32 bits this would be 0, a valid raw value of both.
+    const long long beyondInt = 1LL << 32;
+    EXPECT_EQ(lvt::Constants::loginProviderType(beyondInt), std::nullopt);
+    EXPECT_EQ(lvt::ConstantsLayoutId::layoutIdFromRaw(beyondInt), std::nullopt);
+}
+
+TEST(ConstantsEnumerations, RawValuesInTheTablesComeBackUnchanged) {
+    for (int raw = 0; raw <= 4; ++raw) {
+        const auto type = lvt::Constants::loginProviderType(raw);
+        ASSERT_TRUE(type.has_value()) << raw;
+        EXPECT_EQ(lvt::Constants::rawValue(*type), raw);
+    }
+    for (int raw = 0; raw <= 9; ++raw) {
+        const auto layout = lvt::ConstantsLayoutId::layoutIdFromRaw(raw);
+        ASSERT_TRUE(layout.has_value()) << raw;
+        EXPECT_EQ(lvt::ConstantsLayoutId::rawValue(*layout), raw);
+    }
 }
 
 TEST(ConstantsSize, AlbumCellsOnANarrowScreen) {
@@ -77,12 +135,21 @@
     // fill three lines of 120, yet only one line is added.
     EXPECT_EQ(ConstantsSize::albumCellSize({album("Mưa"), album(kLongTitle), album(kLongTitle + kLongTitle)}),
               (CGSize{120, 175 + line}));
+    // Lists of shared records get the same sizes.
+    EXPECT_EQ(ConstantsSize::albumCellSize(lvt::SongList{}), (CGSize{120, 175}));
+    EXPECT_EQ(ConstantsSize::albumCellSize(lvt::SongList{sharedAlbum("Mưa"), sharedAlbum(kLongTitle)}),
+              (CGSize{120, 175 + line}));
 }
 
 // Needs a 375-point screen at the start and a width not yet read in this process.
 TEST(ConstantsSize, ScreenWidthIsTakenOnceAndGridCellsFollowTheScreen) {
     EXPECT_EQ(ConstantsSize::screenWidth(), 375);
     EXPECT_EQ(ConstantsSize::albumCellSize(std::vector<SongEntity>{}), (CGSize{148, 203}));
+    // The long title needs 154 points, so it takes a second line in the 148-point cell too.
+    const double line = std::ceil(ConstantsSize::defaultFont().lineHeight());
+    EXPECT_EQ(ConstantsSize::albumCellSize({album("Mưa"), album(kLongTitle)}), (CGSize{148, 203 + line}));
+    EXPECT_EQ(ConstantsSize::albumCellSize(lvt::SongList{sharedAlbum("Mưa"), sharedAlbum(kLongTitle)}),
+              (CGSize{148, 203 + line}));
     // Two columns share the width less 42 points: (375 - 42) / 2 = 166.5, with 66 more in height.
     // At 320 the same sum gives 139 and 205.
     EXPECT_EQ(ConstantsSize::halfWidthSquareItemSize(), (CGSize{166.5, 232.5}));
@@ -94,6 +161,8 @@
     UIKit::UIScreen::main().setSize({320, 568});
     EXPECT_EQ(ConstantsSize::screenWidth(), 375) << "kept from its first use";
     EXPECT_EQ(ConstantsSize::halfWidthSquareItemSize(), (CGSize{139, 205})) << "read at each call";
+    EXPECT_DOUBLE_EQ(ConstantsSize::halfWidthTitledItemSize().height, 139.0 * 94 / 148 + 41);
+    EXPECT_DOUBLE_EQ(ConstantsSize::halfWidthRatioItemSize().height, 139.0 * 94 / 165);
 }
 
 TEST(UIFontExtension, ApplicationFont) {
